The Ghostscript tests exercise a spooler job that accepts whatever it is given, so its refusals go untested. Please cover a spooler that stops taking labels partway and one that will not end the job. In both cases printing must fail with the spooler's reason. A refused label must also stop the renderer and withdraw the pages already sent. Also cover documents that fail before any page, the reported page count, and labels being handed over while later pages are still to come. Otherwise a broken print could pass for a good one. Keep the existing checks.

The weakness sits in `RecordingJob`. Its `Add` stores the label and returns success, and its `Finish` sets `finished` and returns 41. Neither has a path that returns an error. A test built on this job can therefore show what happens when the document breaks, but not what happens when the receiver of the labels does.

That matters because `Print` has two sources of failure. The declared contract says that a failure of the label callback fails the run with its reason, and that `Print` returns the spooler's reason when the spooler is at fault. A regression that ignored the result of `Add` would lose pages in silence, and one that ignored the result of `Finish` would report success for a job that never ended.

I prefer to teach the existing job to refuse rather than write a second `LabelJob` for it. The recording part is exactly what the new tests need to inspect afterwards, so a separate class would repeat it. Two settings are enough: `accepts`, an optional number of labels taken before `Add` refuses, and `refusesEnd` for `Finish`. Left alone, `accepts` is unset and `refusesEnd` is false, so a default `RecordingJob` still takes all labels and still returns 41.

The comparison in `Add` deserves a closer look. `accepts == pages.size()` compares an optional with a value, and an empty optional never equals a value, so the unset case needs no extra branch. With `accepts` at 1, the first call sees an empty `pages` and stores the label, while the second sees a size of 1 and returns the refusal. Under the present `Add`, both calls succeed. A refused label is not stored, so `pages` holds just the labels the spooler took.

I also count refusals. Because the size of `pages` does not change after a refusal, any later `Add` would be refused as well and would raise `refusals` again. Expecting exactly 1 therefore shows that the run stops offering labels once one is turned down, which the returned error alone would not prove.

In `Finish` I set `finished` before looking at `refusesEnd`. The flag then means that the job was told to end, whether or not the spooler agreed. The test for a refused end can thus tell an attempt that failed from an attempt that was never made. For tests that leave `refusesEnd` alone, the flag reads as it does today.

The stand-in for the refused label writes its process id and then prints the same 8 x 1 page in an endless loop. I choose a program that keeps writing over one that sleeps after its last page. It ends whether the renderer kills it or merely closes the pipe, and the contract leaves some room between those two. What I want to pin down is that the program is gone afterwards, not the mechanism.

I run this case with 0, 1 and 3 labels taken. With 3, `pages` must hold three copies of the label for the byte 0xFF, `refusals` must be 1, and `finished` must stay false. With 0, the very first label is refused and `pages` stays empty. I require `cancelled` only when at least one label was taken, since `Cancel` is documented as withdrawing whatever was sent and has nothing to do before that.

For the error text I use `HasSubstr` on the message rather than equality with `Fail`. The contract promises that the reason is named, and it would be legitimate for the renderer to put a page number in front of it. I also leave the log alone in the refusal tests. Where a spooler failure is logged still has to be checked, and the returned reason is what the caller acts on.

Checking that the program is gone needs the polling loop that now stands inside the limits test. It reads a process id, waits up to five seconds, and then expects `Running` to be false. I move it into `ExpectGone`, which both tests call. An empty id file is still tolerated there, because a run can be cut short before the stand-in writes it. The case name, which the old failure message printed, now comes from `SCOPED_TRACE`. In the refused-label test I first assert that the id file is not empty, because there the id is written before the first page, and a silent skip would hide a mistake.

A document can also fail before it gives any page. The new test uses three such documents: one that exits cleanly without a page, one that writes text where a page should be, and one whose only page is cut short. For that last one the header announces two rows of one byte and a single byte follows, so the reason is "page 1: truncated after 1 of 2 bytes". In all three cases the job must hold no labels and must not be told to end. I do not state whether `Cancel` is called, as the contract makes that call harmless.

The page count is a smaller gap in the same area. The `Render` helper receives it in `pages`, uses that result only to detect an error, and returns the joined text. I keep the helper's return type, so its callers stay as they are, and store the count in a fixture member named `rendered`. The test with the bytes 0xFF and 0xF0 then expects 2 next to its comparison of the labels.

The last case concerns timing. The stand-in writes one page and then waits for a file that the label callback creates when it takes the first label. Only then does it write the second page. If the renderer collected the whole document first, neither side could move. I give this run a limit of 20 seconds, so such a regression fails with an error well before the default time limit. The expected outcome is a count of 2 and the labels for 0xFF and 0xF0 in that order.

All of this stays within the tests and relies on declared behaviour, so the program itself does not change. The main risk is expecting more than the contract promises, which is why I leave `Cancel` unasserted after a refused end as well. What remains is what a user would notice: the reason comes back, the pages are withdrawn after a refused label, and no renderer is left running.

@@ -79,6 +79,7 @@
         },
         run);
     if (!pages) return std::unexpected(pages.error());
+    rendered = *pages;
     return job;
   }
 
@@ -88,6 +89,7 @@
   }
 
   test::TempDir dir{"tw-render"};
+  std::int64_t rendered = 0;  // the page count of the last Render that succeeded
   std::string previous;
   log::Capture capture;
 };
@@ -110,6 +112,7 @@
   auto job = Render("/tmp/doc.pdf");
   ASSERT_TRUE(job) << capture.Text();
   EXPECT_EQ(*job, OneByteLabel(0xFF) + OneByteLabel(0xF0));
+  EXPECT_EQ(rendered, 2) << "the page count";
   // Success logs the command line only; Ghostscript's chatter is dropped.
   ASSERT_EQ(capture.Messages().size(), 1u);
   EXPECT_THAT(capture.Messages()[0], StartsWith("[" + (dir / "gs").string() + " -dSAFER "));
@@ -170,20 +173,31 @@
   EXPECT_EQ(messages[2], "");
 }
 
-// A spooler job that keeps what it is told.
+constexpr std::string_view kRefusal = "the print queue is full";
+
+// A spooler job that keeps what it is told, and refuses with kRefusal where a test asks it to.
 struct RecordingJob : LabelJob {
   Result<void> Add(std::string_view label) override {
+    if (accepts == pages.size()) {
+      ++refusals;
+      return Fail(std::string(kRefusal));
+    }
     pages.emplace_back(label);
     return {};
   }
   Result<std::int64_t> Finish() override {
     finished = true;
+    if (refusesEnd) return Fail(std::string(kRefusal));
     return 41;
   }
   void Cancel() override { cancelled = true; }
 
   std::vector<std::string> pages;
-  bool finished = false, cancelled = false;
+  bool finished = false, cancelled = false;  // told to end, told to withdraw
+  int refusals = 0;                          // labels turned down
+
+  std::optional<size_t> accepts;  // labels taken before Add refuses; unset: all of them
+  bool refusesEnd = false;
 };
 
 TEST_F(RenderLabelsTest, PrintStreamsThePagesIntoOneJobAndEndsItOnlyWhenTheDocumentIsWhole) {
@@ -203,6 +217,37 @@
   EXPECT_EQ(broken.pages.size(), 1u);
   EXPECT_FALSE(broken.finished);
   EXPECT_TRUE(broken.cancelled);
+}
+
+// Every label went out, but the spooler would not end the job: that is no successful print.
+TEST_F(RenderLabelsTest, PrintFailsWithTheSpoolersReasonWhenTheJobCannotBeEnded) {
+  StandIn("printf 'P4\\n8 1\\n\\377'; printf 'P4\\n8 1\\n\\360'");
+  RecordingJob job;
+  job.refusesEnd = true;
+  auto printed = Print("Zebra", "/tmp/doc.pdf", job);
+  ASSERT_FALSE(printed);
+  EXPECT_THAT(printed.error().message, HasSubstr(std::string(kRefusal)));
+  EXPECT_EQ(job.pages, (std::vector<std::string>{OneByteLabel(0xFF), OneByteLabel(0xF0)}));
+  EXPECT_TRUE(job.finished);
+}
+
+// A document that fails before its first page leaves the spooler nothing to end.
+TEST_F(RenderLabelsTest, PrintNeverEndsAJobThatGotNoPage) {
+  struct Case {
+    std::string body, reason;
+  };
+  const Case cases[] = {
+      {"echo 'no pages' >&2; exit 0", "no page rendered"},
+      {"echo 'not a page'", "page 1: not a raw PBM page"},
+      {"printf 'P4\\n8 2\\n\\377'", "page 1: truncated after 1 of 2 bytes"},
+  };
+  for (const auto& c : cases) {
+    StandIn(c.body);
+    RecordingJob job;
+    EXPECT_EQ(Print("Zebra", "/tmp/doc.pdf", job), Fail(c.reason)) << c.body;
+    EXPECT_TRUE(job.pages.empty()) << c.body;
+    EXPECT_FALSE(job.finished) << c.body;
+  }
 }
 
 TEST(ParseLimits, NamedValuesOverTheDefaults) {
@@ -227,6 +272,61 @@
   if (!std::getline(stat, line)) return false;
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// Expects the process whose id a stand-in wrote to `file` to be gone. Without an id there is
+// nothing to check: the stand-in was killed before it got that far.
+void ExpectGone(const fs::path& file) {
+  std::string pid = test::ReadFile(file);
+  if (pid.empty()) return;
+  // The kill reaches a program's own children a moment after the wait for the program ends.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Running(std::stoi(pid)) && std::chrono::steady_clock::now() < until) usleep(20000);
+  EXPECT_FALSE(Running(std::stoi(pid))) << file.filename().string() << " " << pid;
+}
+
+// The stand-in writes pages for ever, so only the refusal can end its run.
+TEST_F(RenderLabelsTest, ALabelTheSpoolerRefusesEndsTheRunAndWithdrawsThePagesBeforeIt) {
+  StandIn("echo $$ > '" + (dir / "pid").string() + "'; while :; do printf 'P4\\n8 1\\n\\377'; done");
+  for (size_t accepts : {0u, 1u, 3u}) {
+    SCOPED_TRACE("labels taken: " + std::to_string(accepts));
+    fs::remove(dir / "pid");
+    RecordingJob job;
+    job.accepts = accepts;
+    auto printed = Print("Zebra", "/tmp/doc.pdf", job);
+    ASSERT_FALSE(printed);
+    EXPECT_THAT(printed.error().message, HasSubstr(std::string(kRefusal)));
+    EXPECT_EQ(job.pages, std::vector<std::string>(accepts, OneByteLabel(0xFF)));
+    EXPECT_EQ(job.refusals, 1) << "no label is offered after the refused one";
+    EXPECT_FALSE(job.finished);
+    // Before the first page is out there is nothing to withdraw.
+    if (accepts > 0) {
+      EXPECT_TRUE(job.cancelled);
+    }
+    ASSERT_FALSE(test::ReadFile(dir / "pid").empty());
+    ExpectGone(dir / "pid");
+  }
+}
+
+// The stand-in writes its second page only once the label of the first has been taken.
+TEST_F(RenderLabelsTest, ALabelIsHandedOverBeforeTheNextPageIsWritten) {
+  const fs::path taken = dir / "taken";
+  StandIn("printf 'P4\\n8 1\\n\\377'; while [ ! -e '" + taken.string() +
+          "' ]; do sleep 0.05; done; printf 'P4\\n8 1\\n\\360'");
+  DocumentRun run;
+  run.limits = *ParseLimits("seconds=20");
+  std::vector<std::string> labels;
+  auto pages = RenderLabels(
+      "/tmp/doc.pdf",
+      [&](std::string_view label) -> Result<void> {
+        labels.emplace_back(label);
+        test::WriteFile(taken, "1");
+        return {};
+      },
+      run);
+  ASSERT_TRUE(pages) << capture.Text();
+  EXPECT_EQ(*pages, 2);
+  EXPECT_EQ(labels, (std::vector<std::string>{OneByteLabel(0xFF), OneByteLabel(0xF0)}));
 }
 
 // Every way a run is cut short: the program and what it started are gone, the document fails
@@ -263,14 +363,8 @@
     EXPECT_TRUE(job.cancelled) << c.name;
     EXPECT_FALSE(job.finished) << c.name;
     EXPECT_THAT(one.Text(), HasSubstr(std::string(kFailure) + c.reason)) << c.name;
-    for (const char* file : {"pid", "child"}) {
-      std::string pid = test::ReadFile(dir / file);
-      if (pid.empty()) continue;  // killed before it got that far
-      // The kill reaches a program's own children a moment after the wait for the program ends.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (Running(std::stoi(pid)) && std::chrono::steady_clock::now() < until) usleep(20000);
-      EXPECT_FALSE(Running(std::stoi(pid))) << c.name << ": " << file << " " << pid;
-    }
+    SCOPED_TRACE(c.name);
+    for (const char* file : {"pid", "child"}) ExpectGone(dir / file);
   }
 }
 
